The IME benchmark only times codes chosen in the source, so measuring another code means changing the program and rebuilding it. Let the user name codes after the table's path on the command line, and time each one both without and with the detail recorder. Mark a code that the table lacks. Report an argument that is not one to four lowercase letters on stderr and skip it.

The usage comment offers benchmark flags and one positional argument, the path of ktq.wb. The registrations before RunSpecifiedBenchmarks have fixed names such as FourLetterCodeRecorded and LastKeyOfLateCode, and none of them depends on an argument. Someone who wants to know what a particular code costs therefore has to alter the source. That is awkward for a tool whose results depend on where a code lies in the real table.

I take codes as further positional arguments after the path. A custom flag would need its own parsing next to benchmark::Initialize, and positional arguments already suit the usage line. The price is that codes need the path on the command line: with MOSUO_KTQ_WB alone, the first positional argument would still be read as the path. The usage comment has to show this, so the codes are nested inside the optional path. Each code gets two benchmarks, GivenCode/ and GivenCodeRecorded/ followed by the code, because the existing one-letter and four-letter benchmarks also come in plain and recorded forms. With the code in the name, --benchmark_filter can pick out one code.

The arguments need checking before they reach the engine. ImeState counts 0 to 4 pending code letters, and digits or punctuation would probably choose candidates or commit text instead of extending the code. IsCode therefore accepts one to four letters from a to z. Anything else is skipped with a message, and the remaining benchmarks still run, so a command line with a stray extra argument keeps working. The message goes to stderr because stdout may carry the benchmark report as JSON. A well-formed code may still be missing from the table. Timing it is legitimate, since it measures a search that finds no exact entry, but the figure would mislead without a remark. InTable looks through the part for the code's first letter, and the benchmark gets the label "not in the table" when no entry matches. CodeTable::Part returns an empty view for a part that the table does not have, so a short table needs no special case.

Take ime_bench ktq.wb wqvb gggg9. Today both trailing arguments have no effect on what is registered. Afterwards wqvb adds GivenCode/wqvb and GivenCodeRecorded/wqvb after LastKeyOfLateCode. The argument gggg9 has five characters, one of them a digit, so it only produces the line "ignored: gggg9 is not a code of one to four letters a to z". With ktq.wb alone, the loop starts at index 2 and does nothing, so the registered set stays as it is.

The timing itself goes through TypeCode, which the existing benchmarks probably share, so the new figures should be comparable with theirs. A manual check should cover one code that is in the table, one that is absent and so gets the label, an uppercase argument such as WQ that is ignored, and a run without extra arguments. Giving the same code twice registers it twice, which is harmless, so I leave that alone.

@@ -1,5 +1,6 @@
 // Keystrokes through the Wubi engine with the real code table.
-// Usage: ime_bench [benchmark flags] [path of ktq.wb]; or the path in MOSUO_KTQ_WB.
+// Usage: ime_bench [benchmark flags] [path of ktq.wb [code ...]]; or the path in MOSUO_KTQ_WB.
+// Each code given (one to four letters a to z) is timed as well, without and with the recorder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,6 +126,29 @@
   for (auto _ : state) engine.ShowCandidates(keys, code);
 }
 
+// Whether a command line argument can be typed as a code.
+bool IsCode(std::string_view code) {
+  return !code.empty() && code.size() <= 4 &&
+         code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+bool InTable(const std::string& code) {
+  for (const Entry& entry : Entries(table.Part(code[0] - 'a' + 1)))
+    if (entry.code == code) return true;
+  return false;
+}
+
+// Registers a code from the command line twice: without and with the recorder.
+void RegisterGivenCode(const std::string& code) {
+  for (bool recorded : {false, true}) {
+    std::string name = (recorded ? "GivenCodeRecorded/" : "GivenCode/") + code;
+    benchmark::RegisterBenchmark(name.c_str(), [code, recorded](benchmark::State& state) {
+      if (!InTable(code)) state.SetLabel("not in the table");
+      TypeCode(state, code, recorded);
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +166,12 @@
   benchmark::RegisterBenchmark("OneLetterCodeRecorded", BM_OneLetterCodeRecorded);
   benchmark::RegisterBenchmark("FourLetterCodeRecorded", BM_FourLetterCodeRecorded);
   benchmark::RegisterBenchmark("LastKeyOfLateCode", BM_LastKeyOfLateCode);
+  for (int i = 2; i < argc; ++i) {
+    if (IsCode(argv[i]))
+      RegisterGivenCode(argv[i]);
+    else  // not to stdout, which may carry the report as JSON
+      std::fprintf(stderr, "ignored: %s is not a code of one to four letters a to z\n", argv[i]);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
